Choosing a port while the previously chosen one is still connecting has no effect until that connect ends. With a gateway that does not answer, the user waits out its whole connect limit before the port they really want is opened, and several quick choices are all opened in turn. A choice made after a stopped sequence also still sees that stop, so its connect is given up at once. A later choice should end the opening before it, skip choices that were already replaced, and start unaffected by an earlier stop. A sequence must still run on the port chosen last.

The private `selectPort(int, std::string)` sets `port_` and queues a lambda to `context_`, which lives in the worker thread. That lambda closes the old port, makes the new one and calls `open()` on it. The worker thread handles one queued call at a time, so a second choice cannot begin before the first `open()` has returned. For a local serial line that hardly matters. For a network port, `QtTcpPort` allows a connect 5000 ms, name lookup included, and the second choice waits behind it.

The port can already be interrupted, but `selectPort` makes no use of that. `makePort` passes `&cancel_` both to `makeNamedPort` and to `factory_`, and `QtTcpPort` promises that a running connect ends when that flag becomes true. However, `selectPort` does not touch `cancel_` at all. A later choice therefore has a way to end the earlier opening, and it leaves that way unused.

The same flag causes a second fault. `stop()` sets `cancel_` to true, and `startJob` sets it back to false when the next job starts. Between the two it stays true. If the user stops a sequence and then chooses a gateway, the new port is created with a flag that already says cancel, so its connect is given up at once. The port stays closed until the next sequence tries again.

The obvious approach is to set `cancel_` in `selectPort` and let the queued lambda clear it just before it opens the port. I reject this because the clearing would happen in the worker thread at an unpredictable moment. If the window thread calls `selectPort`, starts a job and then calls `stop()` or `shutdown()`, the lambda could erase that request. A sequence would then run on although the user had stopped it.

So `cancel_` is cleared in the window thread only, as `startJob` does today. At most one opening is in progress while the worker is idle. A choice that arrives meanwhile is kept in `nextChoice_`, and `cancel_` is set to end the current opening. When the worker thread has finished that opening, it queues `openingEnded` to the window thread, which clears the flag and sends the waiting choice. The flag is thus not cleared for the next opening before the old one has returned, unless a job starts in between.

A separate cancel flag for each port would look cleaner, but it does not fit. The port keeps the pointer it is given when it is created, and `stop()` sets `cancel_` and nothing else. A port that watched its own flag would no longer notice a stop during a sequence. The port therefore has to keep watching `cancel_`, and the choices have to be ordered around it.

The new state needs a place, and I do not want to change the class declaration that other files include. `DeviceWorker::Observer` is a nested class defined in this file, it holds a reference to the worker, and as a nested class it may use the worker's private members. I put `openings_` and `nextChoice_` there, with a comment saying that they belong to the window thread. The class comment has to mention this second duty, because translating link reports is no longer all it does.

`startJob` needs care. Suppose one port is opening, a second choice is waiting, and the user starts a sequence. If the job were simply queued, it would run ahead of the waiting choice, on the wrong port. `startJob` therefore calls `sendNextChoice` before it queues the job, so the worker thread sees the choice first and the job after it. The result is that the sequence runs on the port chosen last, which is also what the present queue guarantees.

That path has one limit. `startJob` clears `cancel_`, so an old connect that has not yet noticed the flag may carry on to its own limit, and the job waits for it as it does today. Holding the job back as well would not be safe. A `stop()` issued meanwhile would set a flag that is already true, and it would be lost when the flag is cleared for the next opening. I prefer an occasional wait to a lost stop.

Shutting down is simpler. `shutdown()` drops the waiting choice as well as setting `shutdown_` and `cancel_`. If `openingEnded` arrives afterwards, it finds nothing to send and so leaves `cancel_` true. `selectPort` already returns early when `shutdown_` is set, so no new choice can be made after that point. An opening in progress still sees the cancel flag and is not prolonged.

`openings_` is a counter and not a bool because `startJob` can send the waiting choice while the earlier opening is still running, which makes it 2 for a while. During that time `busy_` is true and further choices are ignored. Both ends are queued to the window thread before the job's own end, so the counter is back at 0 when `busy_` becomes false. The next choice is then sent straight away.

Take an example: the user calls `selectNamedPort` with an unreachable gateway and, one second later, `selectPort(3)`. Today port 3 is opened only when the connect reaches its 5000 ms limit, about four seconds after the second choice. With the new code, the second call finds `openings_` at 1, stores port 3 and sets `cancel_`. The connect ends when the port notices the flag, `openings_` drops to 0, and port 3 is opened with `cancel_` false. If the user had chosen 2 and then 3 during the connect, 2 would be replaced in `nextChoice_` and would not be created at all. Today the factory is called for both.

The second example is a stop followed by a choice with no opening in progress. Today `cancel_` is true when the lambda calls `makePort`, so a gateway's connect is abandoned immediately even if the gateway would answer. With the new code `openings_` is 0, so `sendChoice` runs directly, sets `cancel_` to false and queues the opening, and the connect gets its full time. A single choice with no earlier stop goes the same way, and the worker thread does the same work for it as now. Only the queued notice back to the window thread is additional.

A test should use a factory whose port blocks in `open()` until its cancel flag becomes true. Choosing that port, then 2, then 3, should end the blocked opening, leave 2 uncreated and open 3 with the flag false. A second case should start a job directly after the later choice, with a first port whose `open()` returns by itself, and check that the job uses the later port. A third should call `stop()`, choose a port and check that the flag is false inside `open()`. A last one should call `shutdown()` while a choice is waiting and check that the factory is not called for it.

@@ -1,15 +1,38 @@
 #include "shell/ui/device_worker.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/qt/qt_tcp_port.h"
 
 namespace kalvo {
 
-namespace {}  // namespace
-
-// Turns the link's reports into events for the window thread.
+namespace {
+
+// A port the user chose: the number and the name as DeviceWorker::selectPort() takes them.
+struct PortChoice {
+    int port = 0;
+    std::string name;
+};
+
+}  // namespace
+
+// Turns the link's reports into events for the window thread. It also keeps account of the
+// ports chosen there: while no job runs, one is opened at a time, and a later choice ends the
+// opening before it.
 class DeviceWorker::Observer final : public LinkObserver {
   public:
     explicit Observer(DeviceWorker& worker) : worker_(worker) {}
+
+    // Window thread: opens `choice` now, or as soon as the opening under way has ended.
+    void choosePort(PortChoice choice);
+    // Window thread: queues the waiting choice, if any, to the worker thread.
+    void sendNextChoice();
+    // Window thread: the waiting choice is not opened any more.
+    void dropNextChoice() { nextChoice_.reset(); }
+
+    // The link's reports, from the worker thread:
     void logLine(const std::string& utf8) override {
         worker_.post({DeviceEvent::Kind::Log, Stage::Hardware, utf8, 0, {}});
     }
@@ -28,7 +51,14 @@
     }
 
   private:
+    void sendChoice(PortChoice choice);           // window thread
+    void openInWorker(const PortChoice& choice);  // worker thread
+    void openingEnded();                          // window thread
+
     DeviceWorker& worker_;
+    // Window thread only:
+    int openings_ = 0;  // choices sent to the worker thread whose opening has not ended
+    std::optional<PortChoice> nextChoice_;  // waits for that end; a later choice replaces it
 };
 
 DeviceWorker::DeviceWorker(PortFactory factory, std::unique_ptr<Clock> clock, int port,
@@ -57,6 +87,7 @@
 
 void DeviceWorker::shutdown() {
     shutdown_ = true;
+    observer_->dropNextChoice();
     cancel_ = true;
 }
 
@@ -75,6 +106,8 @@
     if (busy_ || shutdown_) return false;
     busy_ = true;
     cancel_ = false;
+    // Queued ahead of the job, which so runs on the port chosen last.
+    observer_->sendNextChoice();
     onEvent_ = std::move(onEvent);
     emit busyChanged(true);
     QMetaObject::invokeMethod(
@@ -114,6 +147,20 @@
     return factory_(workerPort_, &cancel_);
 }
 
+void DeviceWorker::Observer::openInWorker(const PortChoice& choice) {
+    std::unique_ptr<SerialPort>& serial = worker_.serial_;
+    if (serial) serial->close();
+    serial.reset();
+    worker_.workerPort_ = choice.port;
+    worker_.workerName_ = choice.name;
+    try {
+        serial = worker_.makePort();
+        if (serial) serial->open();  // a missing port stays closed without a message
+    } catch (...) {
+        serial.reset();
+    }
+}
+
 void DeviceWorker::selectNamedPort(std::string name) {
     selectPort(kNamedPort, std::move(name));
 }
@@ -125,21 +172,41 @@
 void DeviceWorker::selectPort(int port, std::string name) {
     if (busy_ || shutdown_) return;
     port_ = port;
-    QMetaObject::invokeMethod(
-        context_,
-        [this, port, name = std::move(name)] {
-            if (serial_) serial_->close();
-            serial_.reset();
-            workerPort_ = port;
-            workerName_ = name;
-            try {
-                serial_ = makePort();
-                if (serial_) serial_->open();  // a missing port stays closed without a message
-            } catch (...) {
-                serial_.reset();
-            }
+    observer_->choosePort({port, std::move(name)});
+}
+
+void DeviceWorker::Observer::choosePort(PortChoice choice) {
+    if (openings_ == 0) {
+        sendChoice(std::move(choice));
+        return;
+    }
+    nextChoice_ = std::move(choice);
+    worker_.cancel_ = true;  // a connect under way ends now, not at its time limit
+}
+
+void DeviceWorker::Observer::sendNextChoice() {
+    if (nextChoice_) sendChoice(*std::exchange(nextChoice_, std::nullopt));
+}
+
+void DeviceWorker::Observer::sendChoice(PortChoice choice) {
+    ++openings_;
+    // Cleared in the window thread, where stop() is called: the worker thread could erase a
+    // stop meant for a job queued behind this choice.
+    worker_.cancel_ = false;
+    QMetaObject::invokeMethod(
+        worker_.context_,
+        [this, choice = std::move(choice)] {
+            openInWorker(choice);
+            QMetaObject::invokeMethod(
+                &worker_, [this] { openingEnded(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
+void DeviceWorker::Observer::openingEnded() {
+    --openings_;
+    // Nothing waits while a job is busy (startJob() sent it) or after shutdown().
+    sendNextChoice();
+}
+
 }  // namespace kalvo
